Waiting for a record in ParallelRecords blocks forever if no worker thread was started, so ReadTypeRecords has to carry a separate flag to avoid it. Make the wait safe without workers and simplify the calling loop, keeping what a load reads unchanged.

Start returns how many workers the system started, but ReadTypeRecords only compares that number with 0 and keeps the answer in `started`. The flag is needed because Wait blocks on `finished_` until `done_[t]` is no longer 0, and with no worker nothing ever sets it. The class therefore has a rule that its user must remember, and the loop needs three conditions in two places: `started`, the bound on `read`, and a break when Wait fails.

ParallelRecords already knows the answer, because the count that Start returns is `threads_.size()`. I let Wait return false at once when `threads_` is empty, and Start then has nothing to report and becomes void. For the caller, false already means that the record did not read whole and that the parallel part ends there, which is also the right outcome without workers. Having Start return a bool would be a smaller step, but it would leave the blocking Wait and the flag in place. The check can come before the lock, since `threads_` is filled in Start on the same thread that calls Wait; the workers should have no reason to touch it, which is worth confirming in Work.

Take three whole records and a system that refuses every thread. At present Start gives 0, `started` is false, the loop is skipped and `read` stays 0. With the new condition, Wait(0) returns false and `read` is also 0, so the sequential reading starts from the first record as before. With two workers and a second record that a worker cannot read whole, both forms take record 0, set `stream.position` to `ends[0]`, call `parsed` once and leave with `read` at 1. With an empty `starts`, the bound fails first and Wait is never called.

The comments on Start and Wait have to follow the new contract, and so does the one above the loop. ReadTypeRecords keeps its signature and results, so the database load notices nothing. A test should pin down the refused case: with `platform::SetThreadStartAllowance(0)` a load must finish and give the same types as one with 0 read workers. An allowance of 1 covers the case where a single worker takes every record.

@@ -39,9 +39,9 @@
                   const std::vector<size_t>& starts)
       : file_(file), types_(types), starts_(starts), done_(starts.size(), 0) {}
 
-  // Starts up to `workers` workers; returns how many the system started. One started worker takes every
+  // Starts up to `workers` workers, fewer when the system refuses one. One started worker takes every
   // record in turn, so the records are read whole while at least one runs.
-  size_t Start(unsigned workers) {
+  void Start(unsigned workers) {
     threads_.reserve(workers);
     for (unsigned w = 0; w < workers; ++w) {
       threads_.emplace_back();
@@ -50,10 +50,11 @@
         break;
       }
     }
-    return threads_.size();
   }
-  // Waits for record `t`; false when it did not read whole.
+  // Waits for record `t`; false when it did not read whole, and at once when no worker was started to
+  // read it.
   bool Wait(size_t t) {
+    if (threads_.empty()) return false;
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&] { return done_[t] != 0; });
     return done_[t] == 1;
@@ -117,10 +118,9 @@
   size_t read = 0;
   {
     ParallelRecords records(rest, types, starts);
-    // Without a worker the records are read one after another below, from the first.
-    const bool started = records.Start(unsigned(std::min<size_t>(WorkerThreads(workers), starts.size()))) > 0;
-    for (; started && read < starts.size(); ++read) {
-      if (!records.Wait(read)) break;
+    records.Start(unsigned(std::min<size_t>(WorkerThreads(workers), starts.size())));
+    // Without a worker the first wait fails, and the records are read one after another below.
+    for (; read < starts.size() && records.Wait(read); ++read) {
       stream.position = int(ends[read]);
       parsed();
     }
